The reference blit that the back buffer's fast paths are checked against makes a separate blend call, with its own edge checks, for every single pixel. This makes it needlessly slow in the randomised comparison. It should do far less work per image and produce exactly the same bytes. The tests should also confirm that the cheaper reference still follows the per-pixel rule.

referenceBlit is the inner loop of the randomised comparison. For each row inside the buffer it walks all the columns of the image, widens the position to long long, compares it with both edges, recomputes the destination address and calls blendRowByTable with a count of 1. The cost comes from that granularity: the visible columns are the same for every row, yet they are rediscovered pixel by pixel, and a function that accepts a whole row is only ever given one pixel.

The visible range can be computed once, before the row loop. The first column is the larger of 0 and -x, and the end column is the smaller of image.width and width - x. Each visible row then needs one address calculation and one call to blendRowByTable. I prefer this to copying opaque runs or skipping transparent ones in the reference, because those are the shortcuts under test, and a reference that shared them could share their mistakes. blendRowByTable is declared as the straight table blend without shortcuts, so it stays the right authority.

Take a buffer 37 pixels wide and an image 40 pixels wide at x = -10. Today each visible row costs 40 column checks and 30 calls. With the range computed first, the first column is 10 and the end column is min(40, 47) = 40, so one call blends 30 pixels starting at window column 0. At x = 46 the range runs from 0 to -9, which is empty, so the function returns before it touches a row. Today the same position tests all 40 columns of every visible row and draws none of them.

The extremes need the same care as before. Both -x and width - x are computed in long long, because negating INT_MIN in int would overflow. At x = INT_MIN the first column is 2147483648, which is past any image width, so the range is empty. The early return also means that the count passed on is always positive and no larger than image.width, so narrowing it to std::int32_t is safe. The row check stays as it is, since it runs only once per row.

The change does shift some trust: the reference now relies on a call for many pixels giving the same bytes as that many calls for one pixel. A mistake in how blendRowByTable advances along a row would have gone unnoticed by the old reference, and it would now distort the expected result. I therefore want a test that pins this down directly. It blends one row of 256 pixels that contains every alpha value once, first in a single call and then pixel by pixel, over the same random background and at several opacities, including 1.5 and -0.25, which lie outside the usual range. All four bytes of each pixel are compared. The random comparison keeps its own generator and seed, so its trials do not change.

@@ -9,6 +9,7 @@
  */
 #include "ui/BackBuffer.h"
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <vector>
@@ -55,22 +56,25 @@
     return image;
 }
 
-// The plain rule, pixel by pixel, for the part of the image inside the buffer.
+// The plain table rule, one call per row, for the part of the image inside the buffer.
 void referenceBlit(std::vector<std::uint8_t>& pixels, int width, int height, const ViewImage& image, int x, int y,
                    float opacity) {
+    // Positions are computed in long long so that those near INT_MIN or INT_MAX cannot overflow
+    // before they are compared with the edges.
+    const long long left = x;
+    // The image columns inside the buffer are the same for every row.
+    const long long firstColumn = std::max(0LL, -left);
+    const long long endColumn = std::min<long long>(image.width, width - left);
+    if (firstColumn >= endColumn) return;
+    const std::int32_t count = static_cast<std::int32_t>(endColumn - firstColumn);
+    const BlendTable& table = BlendTable::shared();
     for (int row = 0; row < image.height; ++row) {
-        // The sums are taken in long long so that positions near INT_MIN or INT_MAX cannot
-        // overflow before they are compared with the edges.
         const long long windowRow = static_cast<long long>(y) + row;
         if (windowRow < 0 || windowRow >= height) continue;
-        for (int column = 0; column < image.width; ++column) {
-            const long long windowColumn = static_cast<long long>(x) + column;
-            if (windowColumn < 0 || windowColumn >= width) continue;
-            std::uint8_t* to = pixels.data() + ((height - 1 - windowRow) * width + windowColumn) * 4;
-            // Blends one pixel at a time with the shared table at the same opacity; this is the
-            // rule the fast paths must reproduce exactly.
-            blendRowByTable(to, image.pixels.data() + row * image.stride + column * 4, 1, opacity, BlendTable::shared());
-        }
+        std::uint8_t* to = pixels.data() + ((height - 1 - windowRow) * width + left + firstColumn) * 4;
+        // The straight table blend, without runs or other shortcuts; this is the rule the fast
+        // paths must reproduce exactly.
+        blendRowByTable(to, image.pixels.data() + row * image.stride + firstColumn * 4, count, opacity, table);
     }
 }
 
@@ -156,9 +160,30 @@
     }
 }
 
+// referenceBlit hands over whole rows, so a row in one call must give the bytes of one call per
+// pixel.
+TEST(BackBuffer, RowBlendEqualsOneBlendPerPixel) {
+    constexpr int Count = 256;
+    std::mt19937 random(256);
+    std::vector<std::uint8_t> source(Count * 4), background(Count * 4);
+    for (auto& byte : source) byte = static_cast<std::uint8_t>(random());
+    for (auto& byte : background) byte = static_cast<std::uint8_t>(random());
+    // Every alpha occurs once.
+    for (int i = 0; i < Count; ++i) source[i * 4 + 3] = static_cast<std::uint8_t>(i);
+    const BlendTable& table = BlendTable::shared();
+    for (float opacity : {1.0f, 0.0f, 0.5f, 1.5f, -0.25f}) {
+        std::vector<std::uint8_t> byRow = background, byPixel = background;
+        blendRowByTable(byRow.data(), source.data(), Count, opacity, table);
+        for (int i = 0; i < Count; ++i) {
+            blendRowByTable(byPixel.data() + i * 4, source.data() + i * 4, 1, opacity, table);
+        }
+        EXPECT_EQ(byRow, byPixel) << "opacity " << opacity;
+    }
+}
+
 TEST(BackBuffer, FastPathsGiveTheTableBytes) {
     // Images mixing long opaque and transparent runs with blended pixels, at
-    // every kind of opacity and place, against the plain rule pixel by pixel.
+    // every kind of opacity and place, against the plain table rule.
     std::mt19937 random(20261208);
     const float opacities[] = {1.0f, 0.0f, 0.5f, 0.75f, 0.1f, 0.3f, 0.99f, 1.5f, -0.25f};
     constexpr int W = 37, H = 23;
